The long-text edge tests claim that a text which does not fit is skipped whole, is never cut, and never causes a write past a buffer, but their checks are weaker than that. A refused registry read is judged by the first few bytes of its buffer, and a shortened path listed as handled goes unnoticed. Too-long list lines are tried only at the head of a list, and registry reads only with one-byte text. Please make these tests prove the claim, including for two-byte text in code page 932, and confirm that INF handles are closed after the long-path runs. Existing checks must stay as strict.

The tests here exist to prove one sentence: a text that does not fit is skipped whole, never cut, and nothing is written past a buffer. I compare each check with that sentence and ask whether a module that breaks it would fail the test. In several places it would pass, so the gap is in what the tests observe, not in the lengths they choose.

The registry read test allocates exactly `PathBufferSize` bytes, copies the ten bytes of "untouched" and its terminator to the front, and after a refusal compares with `EXPECT_STREQ`. That comparison stops at the terminator. A refused read that scribbles from byte 10 up to byte 259 leaves the front intact and passes, although the contract of `ReadRegString` is that the buffer is untouched on failure.

The same test says nothing itself about writes beyond byte 259. The exact-size heap block helps when the suite runs under a memory checker, because any access outside the block is caught there. In an ordinary build, a stray byte after the block probably goes unnoticed.

I could put guard bytes around the buffer and use that alone, but then the guards belong to the same allocation and a memory checker no longer objects to a read just past the 260 bytes. That would weaken the present test. So `CheckWindowsSystemRead` reads twice, once into the exact heap block and once into a guarded area with 64 known bytes on either side. Each form catches something the other misses.

Both buffers start filled with '#'. On a refusal I compare all 260 bytes with that fill. Take the 260-byte text: the read must return false with `ERROR_MORE_DATA`. Today a stray byte at offset 100 passes, because the comparison ends at offset 9; with the full comparison it fails. For the 259-byte text both reads must return the whole text, and the guards must still hold their value.

The key-handle and local-block counts move into the helper, after both reads, so both read tests make them. They still expect 0. A leak in either read shows there.

One-byte text also leaves out the case where a cut does most harm. The new read test fills the value with the two bytes 83 5C, a single character in code page 932 whose trail byte is the backslash value. An even length starts from "C:\A" and an odd one from "C:\", so adding pairs lands exactly on the wanted length. At 260 bytes, a cut to 259 would split the last character. The expected answers are the same as for one-byte text, because the buffer limit counts bytes, not characters.

The order of statements matters in that test. A scenario starts from a reset machine, and the reset selects code page 1252, so I select 932 after constructing the `Scenario` and before storing the value. If the page cannot be made current, the test skips in the way the others do.

The migration path test has the clearest hole. Its loop sets `longHandled` only when a [Handled] line equals the complete long path in quotes followed by `=File`. Suppose the 260-byte path ending in `MV_932.TBL` is cut to 259 bytes and written as a line ending in `MV_932.TB`. That line equals neither expected string, `longHandled` stays false, `c.handled` is false too, and the test passes on exactly the behaviour it is meant to reject.

With the new check, a line that must not be handled also requires that no [Handled] line mentions its folder, so the `MV_932.TB` line makes the test fail. I do not demand that the whole section equal a fixed list. The present test asks only for membership, and other entries in that section are not this test's concern. For lengths up to 259 the exact-line requirement stays as it is.

In the cases that do not fit, I also put a real file at the first 259 bytes of the path. If the module looks at the disk before acting on a path, a cut path then finds something instead of failing by luck. The file must still hold "cut" after the NT run. On its own this is a modest check, because the system32 form of a 259-byte path would not fit either; the [Handled] check carries most of the weight. For files that do exist, I now also read the content at whichever place the file should be, so a move has to keep its bytes.

List position is the next gap. Today the long line comes first and a normal one follows. A buffer that still holds the previous line when a long one is refused would matter only if something came before it. The new list test orders the lines as a normal path, a 260-byte one, another normal path and a 261-byte one. Both normal files must be handled and moved to system32 with their contents, and nothing below the long folder may appear in [Handled]. The long paths hang below a folder named LONG, which makes that search unambiguous.

Skipping a line must not skip the cleanup either. After the migration path runs and the working directory runs, I add a check that no INF handle is open. The working directory runs also check files and registry keys, because they exercise paths too long to open, where an early exit could forget a handle. I use absolute counts because the existing heap and file checks already do so.

The comment above the path cases says 258 to 261 bytes, while its table starts at 256, so I correct it while describing the new check. The length tables stay unchanged, since they already cover both sides of each limit. What still has to be checked is that the 932 cases run rather than skip on the usual build, which depends on that page being available there.

@@ -1,11 +1,14 @@
 // Texts of 258 to 261 bytes at every 260-byte buffer: registry values, migrate.inf fields,
 // working directories, and the joined and rewritten folder paths. A text that fits is used
 // whole; one that does not is skipped whole, never cut, and nothing is written past a buffer.
+// Registry values are read as two-byte text as well, where a cut could split a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "maker_machine.h"
 #include "migration/folder_settings.h"
@@ -36,7 +39,34 @@
   return "Bytes" + std::to_string(info.param.length);
 }
 
-// ReadRegString into a heap buffer of exactly 260 bytes: up to 259 bytes of text are read
+constexpr size_t GuardSize = 64;
+
+// Reads WindowsSystem, stored as `text`, into two buffers of PathBufferSize bytes: a heap block
+// of exactly that size, where a memory checker sees any access outside it, and one between guard
+// bytes, which show a write just outside it in any build. A refused read changes no byte.
+void CheckWindowsSystemRead(const std::string& text, bool fits) {
+  const std::string fill(PathBufferSize, '#');
+  const std::string guard(GuardSize, '!');
+  auto exact = std::make_unique<char[]>(PathBufferSize);
+  std::memcpy(exact.get(), fill.data(), fill.size());
+  std::string guarded = guard + fill + guard;
+  for (char* buffer : {exact.get(), &guarded[GuardSize]}) {
+    bool read = ReadRegString(buffer, FolderKeyPath, "WindowsSystem");
+    EXPECT_EQ(read, fits);
+    if (read) {
+      EXPECT_EQ(std::string(buffer), text);
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+      EXPECT_EQ(std::string(buffer, PathBufferSize), fill);
+    }
+  }
+  EXPECT_EQ(guarded.substr(0, GuardSize), guard);
+  EXPECT_EQ(guarded.substr(GuardSize + PathBufferSize), guard);
+  EXPECT_EQ(HostOpenKeyCount(), 0);
+  EXPECT_EQ(HostLiveLocalBlocks(), 0u);
+}
+
+// ReadRegString into a buffer of exactly 260 bytes: up to 259 bytes of text are read
 // whole; longer ones fail with ERROR_MORE_DATA and leave the buffer as it was.
 class RegistryValueLength : public ::testing::TestWithParam<LengthCase> {};
 
@@ -45,18 +75,19 @@
   Scenario machine("edge-regvalue");
   std::string text = PathOfLength("C:", GetParam().length, "\\SYSTEM");
   InstallMaker(machine, true, {{"WindowsSystem", Sz(text)}});
-  auto buffer = std::make_unique<char[]>(PathBufferSize);
-  std::memcpy(buffer.get(), "untouched", 10);
-  bool read = ReadRegString(buffer.get(), FolderKeyPath, "WindowsSystem");
-  EXPECT_EQ(read, GetParam().fits);
-  if (read) {
-    EXPECT_EQ(std::string(buffer.get()), text);
-  } else {
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-    EXPECT_STREQ(buffer.get(), "untouched");
-  }
-  EXPECT_EQ(HostOpenKeyCount(), 0);
-  EXPECT_EQ(HostLiveLocalBlocks(), 0u);
+  CheckWindowsSystemRead(text, GetParam().fits);
+}
+
+// The same lengths filled with a two-byte character whose trail byte is the backslash's 5C: the
+// limit counts bytes, and at 260 bytes a cut would split the last character.
+TEST_P(RegistryValueLength, TwoByteTextReadsWholeOrRefuses) {
+  Scenario machine("edge-regvalue-932");
+  REQUIRE_CODE_PAGE(932);  // after the machine, whose reset selects page 1252
+  std::string text = GetParam().length % 2 == 0 ? "C:\\A" : "C:\\";
+  while (text.size() < GetParam().length) text += "\x83\x5C";
+  ASSERT_EQ(text.size(), GetParam().length);
+  InstallMaker(machine, true, {{"WindowsSystem", Sz(text)}});
+  CheckWindowsSystemRead(text, GetParam().fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RegistryValueLength,
@@ -130,9 +161,26 @@
                                            RootCase{261, false, false, false, false}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
 
-// A [Migration Paths] line of 258 to 261 bytes: up to 259 bytes it is handled on the old side;
+// The lines of [Handled] that contain `part`, in file order.
+std::vector<std::string> HandledLinesWith(const std::string& infText, const std::string& part) {
+  std::vector<std::string> found;
+  auto handled = SectionLines(infText, "Handled").value_or(std::vector<std::string>{});
+  for (const std::string& line : handled) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether [Handled] lists the whole path as a file.
+bool IsHandled(const std::string& infText, const std::string& path) {
+  std::vector<std::string> lines = HandledLinesWith(infText, path);
+  return std::find(lines.begin(), lines.end(), "\"" + path + "\"=File") != lines.end();
+}
+
+// A [Migration Paths] line of 256 to 261 bytes: up to 259 bytes it is handled on the old side;
 // on the new side it moves only when its system32 form (2 bytes longer) still fits. A line
-// that does not fit is skipped and the next line is still handled.
+// that does not fit is skipped, no cut form of it is handled or moved, and the next line is
+// still handled.
 struct FieldCase {
   size_t length;
   bool handled, moved;
@@ -151,9 +199,13 @@
   machine.WriteFile(normal, "kit");
   machine.MakeFolder(machine.Path("WINDOWS\\system32"));
   bool onDisk = c.length < MAX_PATH;
+  // What a line cut to the buffer would name: a real file when the whole path cannot be one.
+  std::string cutPath = longPath.substr(0, PathBufferSize - 1);
   if (onDisk) {
     machine.WriteFile(longPath, "932");
     machine.MakeFolder(folder + "\\system32");
+  } else {
+    machine.WriteFile(cutPath, "cut");
   }
   std::string inf = MigrateInfText({longPath, normal});
   std::string work = MakeWorkingFolder(machine, &inf);
@@ -161,14 +213,11 @@
   SideRun old = machine.Run9x(work);
   EXPECT_EQ(old.migrateSystem, 0);
   std::string after = machine.ReadFile(work + "\\migrate.inf").value_or("");
-  auto handled = SectionLines(after, "Handled").value_or(std::vector<std::string>{});
-  bool longHandled = false, normalHandled = false;
-  for (const std::string& line : handled) {
-    longHandled = longHandled || line == "\"" + longPath + "\"=File";
-    normalHandled = normalHandled || line == "\"" + normal + "\"=File";
-  }
-  EXPECT_EQ(longHandled, c.handled);
-  EXPECT_TRUE(normalHandled);
+  EXPECT_EQ(IsHandled(after, longPath), c.handled);
+  EXPECT_TRUE(IsHandled(after, normal));
+  if (!c.handled) {
+    EXPECT_EQ(HandledLinesWith(after, folder), std::vector<std::string>{});
+  }
   EXPECT_EQ(after.compare(0, inf.size(), inf), 0);
 
   EXPECT_EQ(machine.RunNT(work).migrateSystem, 0);
@@ -177,9 +226,13 @@
     std::string moved = folder + "\\system32\\MV_932.TBL";
     EXPECT_EQ(machine.Exists(moved), c.moved);
     EXPECT_EQ(machine.Exists(longPath), !c.moved);
+    EXPECT_EQ(machine.ReadFile(c.moved ? moved : longPath), "932");
+  } else {
+    EXPECT_EQ(machine.ReadFile(cutPath), "cut");
   }
   EXPECT_EQ(HostLiveHeapBlocks(), 0u);
   EXPECT_EQ(HostOpenFileCount(), 0);
+  EXPECT_EQ(HostOpenInfCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, MigrationPathLength,
@@ -190,9 +243,41 @@
                                            FieldCase{261, false, false}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
 
+// Lines too long for the buffer in the middle and at the end of the list: the lines around them
+// are handled and moved, and nothing is handled for the long ones.
+TEST(MigrationPathList, LongLinesAmongOthers) {
+  REQUIRE_CODE_PAGE(1252);
+  Scenario machine("edge-list");
+  InstallMaker(machine, true, {{"WindowsSystem", Sz("C:\\WINDOWS\\SYSTEM")}});
+  std::string kit = machine.Path("WINDOWS\\SYSTEM\\MVKIT.DLL");
+  std::string table = machine.Path("WINDOWS\\SYSTEM\\MV_932.TBL");
+  machine.WriteFile(kit, "kit");
+  machine.WriteFile(table, "932");
+  machine.MakeFolder(machine.Path("WINDOWS\\system32"));
+  std::string longFolder = machine.Path("LONG");
+  std::string inf =
+      MigrateInfText({kit, PathOfLength(longFolder, 260, "\\SYSTEM\\MV_932.TBL"), table,
+                      PathOfLength(longFolder, 261, "\\SYSTEM\\MV_932.TBL")});
+  std::string work = MakeWorkingFolder(machine, &inf);
+
+  EXPECT_EQ(machine.Run9x(work).migrateSystem, 0);
+  std::string after = machine.ReadFile(work + "\\migrate.inf").value_or("");
+  EXPECT_TRUE(IsHandled(after, kit));
+  EXPECT_TRUE(IsHandled(after, table));
+  EXPECT_EQ(HandledLinesWith(after, longFolder), std::vector<std::string>{});
+
+  EXPECT_EQ(machine.RunNT(work).migrateSystem, 0);
+  EXPECT_EQ(machine.ReadFile(machine.Path("WINDOWS\\system32\\MVKIT.DLL")), "kit");
+  EXPECT_EQ(machine.ReadFile(machine.Path("WINDOWS\\system32\\MV_932.TBL")), "932");
+  EXPECT_FALSE(machine.Exists(kit));
+  EXPECT_FALSE(machine.Exists(table));
+  EXPECT_EQ(HostLiveHeapBlocks(), 0u);
+  EXPECT_EQ(HostOpenInfCount(), 0);
+}
+
 // Working directories of 258 to 261 bytes: both initialise calls accept them (the NT side in a
 // block of the exact size), the phases find no list file under a path too long to open, and
-// every block is given back at unload.
+// every block is given back at unload, with no key, file or INF left open.
 class WorkingDirectoryLength : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(WorkingDirectoryLength, AcceptedAndGivenBack) {
@@ -207,6 +292,9 @@
   SideRun nt = machine.RunNT(work, machine.Root());
   EXPECT_EQ(nt.initialize, 0);
   EXPECT_EQ(nt.migrateSystem, 0);
+  EXPECT_EQ(HostOpenKeyCount(), 0);
+  EXPECT_EQ(HostOpenFileCount(), 0);
+  EXPECT_EQ(HostOpenInfCount(), 0);
   EXPECT_EQ(HostLiveHeapBlocks(), 0u);
   EXPECT_EQ(HostLiveLocalBlocks(), 0u);
 }
